When a run's results are copied out, the next-page and previous-page addresses go through the same steps written twice, and the rule that an empty address still counts as a page is explained for the next page only. State that handling once for both directions, with unchanged results, so the two cannot drift apart.

At its end, ReadCollection fills four fields of the PluginRun from two addresses. For the next page it calls list.GetNextURL() once to compare it with nullptr for hasNext, and again to pass it through Text for nextURL. The previous page repeats this with GetPrevURL, hasPrev and prevURL. The four assignments are interleaved, so it is not obvious that they are two pairs following one rule. The comment above them mentions only hasNext, although hasPrev follows the same rule.

That rule is subtle enough to deserve a single home. CObjectsList answers NULL for an address until it is set, and setting NULL stores an empty text, so a null pointer and an empty string mean different things. Text maps both to an empty string, which means the flag has to come from the pointer. If someone later simplified one flag to test the copied string, the two directions would disagree without any compile error.

I put the rule in a small helper, ReadPageAddress, which takes one address and the two fields it fills. It sits right after Text, which it uses, and ReadCollection calls it once per direction. Grouping the flag and the text in a struct inside PluginRun would be tidier still, but tests probably read hasNext and nextURL directly, so those fields keep their names and types. Merely holding each address in a local variable would avoid the second getter call but would leave the rule written twice.

Take a list whose next address is "" and whose previous address was never set. The present lines give hasNext true, nextURL "", hasPrev false and prevURL "", and the helper gives the same four values. With a next address of "http://search.example/?p=2", both give hasNext true and that text in nextURL. A test worth having would pin down the empty but non-null address in both directions, because that is the case where the flag and the text differ.

@@ -53,6 +53,15 @@
 {
     // Null fields become empty strings, so an item with no title compares equal to an expected "".
     return text ? text : "";
+}
+
+// Copies the address of a neighbouring result page, next or previous, into its two run fields.
+void ReadPageAddress(const char* address, bool* present, std::string* text)
+{
+    // Presence comes from the pointer, not the text, so a non-null but empty address still counts
+    // as a page.
+    *present = address != nullptr;
+    *text = Text(address);
 }
 
 void ReadCollection(CParseCollection* collection, PluginRun* run)
@@ -74,12 +83,8 @@
         copy.description = Text(const_cast<CString&>(item->GetDescription()).GetBuffer(0));
         run->items.push_back(copy);
     }
-    // hasNext comes from the pointer, not the text, so a non-null but empty address still counts
-    // as a next page.
-    run->hasNext = list.GetNextURL() != nullptr;
-    run->hasPrev = list.GetPrevURL() != nullptr;
-    run->nextURL = Text(list.GetNextURL());
-    run->prevURL = Text(list.GetPrevURL());
+    ReadPageAddress(list.GetNextURL(), &run->hasNext, &run->nextURL);
+    ReadPageAddress(list.GetPrevURL(), &run->hasPrev, &run->prevURL);
 }
 
 }  // namespace
